The day record tests never count a result directly on the record object. Add coverage for starting from yesterday's record and then storing two results: today's date and the right number must reach the file each time, because a slip there would misnumber the day's results unnoticed.

The private slots of TestHdfFile cover reading without a whole record, the written layout, a damaged header and the database object taking the day from the record. None of them exercises what happens when a result is stored. HdfFile has startCounting(), which is documented to begin at 1 when the recorded day is not today, and count(), which is documented to write the pair and then raise the counter. That order matters, because the file must hold the number of the result just stored while counter() already gives the next one.

I test HdfFile directly rather than through DatabaseManager, since storing a real result would bring in the whole database for a question about 24 bytes. I start from yesterday's record with counter 41, not from one dated today. With today's record, the first count() would write the same day and 41 that the file already holds, so a count() that wrote nothing would still pass the file comparison. From yesterday's record, both the day and the counter in the file have to change. The existing record() helper builds the expected bytes, so the test needs no second description of the layout.

For that input, startCounting() should return NoError and leave day() at today and counter() at 1. The first count() should leave today and 1 in the file and 2 in counter(), and the second should leave 2 in the file and 3 in counter(). If count() raised the counter before writing, the file would hold 2 after the first call. Nothing in the present tests compares the file after a count(), whereas the new comparison fails on that first pass.

Two calls are enough to show that the number advances in the file as well as in memory. The test takes today's date once at the start, so a run that crosses midnight could fail; I accept that rather than add a clock to the class for it. HdfFile itself stays as it is, and the new slot only has to be declared beside the others for Qt Test to run it.

@@ -19,6 +19,7 @@
     void noWholeRecordReadsAsNoDay_data();
     void noWholeRecordReadsAsNoDay();
     void writeGivesTheFixedLayout();
+    void countStoresThePairThenGoesUp();
     void damagedHeaderIsReplaced_data();
     void damagedHeaderIsReplaced();
     void databaseTakesTheDayFromTheRecord_data();
@@ -98,6 +99,26 @@
     QCOMPARE(hdf.fileName(), dir.path() + "/Zefra-99999");
 }
 
+void TestHdfFile::countStoresThePairThenGoesUp()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/Zefra-99999";
+    const QDate today = QDate::currentDate();
+    // Yesterday's record, so that the first count has to change both the day and the counter.
+    QVERIFY(TestSupport::writeFile(path, record(0x20141121, 101, today.toJulianDay() - 1, 41)));
+    HdfFile hdf;
+    hdf.setFolder(dir.path() + '/');
+    QCOMPARE(hdf.startCounting(), XrfErrorInfo::NoError);
+    QCOMPARE(hdf.day(), today);
+    QCOMPARE(hdf.counter(), qint64(1));
+    // The file holds the number of the result just stored, the object that of the next one.
+    for (qint64 n = 1; n <= 2; ++n) {
+        hdf.count();
+        QCOMPARE(TestSupport::readFile(path), record(0x20141121, 101, today.toJulianDay(), n));
+        QCOMPARE(hdf.counter(), n + 1);
+    }
+}
+
 void TestHdfFile::damagedHeaderIsReplaced_data()
 {
     QTest::addColumn<QByteArray>("content");
